When no Simplified Chinese translation file for Qt is found, neither beside the program nor in Qt's own folder, the notice button and the context menu of a field come up in English inside an otherwise Chinese program. This depends only on how the machine was set up, and a user who meets "OK" or "Select All" there can do nothing about it. Show the notice's OK button and the commands of a field's context menu in Simplified Chinese on such a machine too. Where a translation file is found, its texts should go on being used as today.

The comment on installQtTranslations promises Qt's own texts in Simplified Chinese whatever the machine's locale, and it names two of them: the notice button and a field's context menu. The promise holds only if a translation file turns up in a "translations" folder next to the program or in Qt's folder. When neither has one, the function runs to its end, where the present comment says that Qt's English texts are still usable. They are usable, but they look out of place between Chinese notices and labels.

The cause is that the function has no source of texts other than those files. The Windows package ships the folder, so the gap probably matters most on Linux machines, where Qt's translations are often a separate package. Another folder in the search would help only if somebody had put the file there. The texts at stake are few and short, so I prefer to keep them in the program itself, where no installation step can lose them.

Qt already has the right hook for this. QTranslator::translate is virtual, and QCoreApplication asks each installed translator until one returns a string that is not null. A small subclass, BuiltInTranslator, can therefore answer from a constant table and return a null QString for anything else, which lets Qt fall back to its source text. The alternative is to set the button's text wherever a notice is shown and to rebuild the context menu of the fields. That would spread the job over the windows, although this function exists to do it once.

The lookup compares the context as well as the source text. Matching on the words alone would be shorter, but Qt uses some of the same words elsewhere: "Delete" is also the name of a key in its shortcut texts, and the Chinese command for deleting would be wrong there. The button needs two rows, because Qt's generic platform theme asks for "OK" under QPlatformTheme, while its GNOME theme asks for "&OK" under QGnomeTheme. The field menu needs seven rows under QLineEdit: undo, redo, cut, copy, paste, delete and select all. The source strings must match Qt's exactly, including the ampersand inside "Cu&t".

One detail of QTranslator is easy to miss. Its isEmpty reports true when no file has been loaded, and installTranslator then returns false and sends no LanguageChange event. The subclass therefore overrides isEmpty to return false, so that installing it behaves like installing a loaded file. Making the application its parent gives it the same lifetime as the translator that the function already creates.

Take a machine without the file. Today the pair QLineEdit and "Select All" finds no translation, so the menu shows "Select All"; with the table it shows "全选". For QPlatformTheme and "OK", the button reads "OK" today and will read "确定". A text that the table lacks, such as "Delete" asked for under QShortcut, still gets a null string from the new translator and stays "Delete".

The built-in translator is installed only at the end of the function, past the return that follows a successful load. A machine with the file therefore keeps exactly the texts it has now, and the two sources never mix. Qt's other texts stay in English when the file is missing. That includes the command-line parser's errors, for which the main program also relies on this set-up. They are many and contain placeholders, so copying them here would amount to maintaining a second translation. Both comments in the function have to say this correctly, since the old closing remark would become false.

A test should force the case without a file, because a normal test machine may well have Qt's translations and would then never reach the table. In that case it should check that QCoreApplication::translate gives "确定" for QPlatformTheme and "OK", and "剪切(&T)" for QLineEdit and "Cu&t". It should also check that "Delete" under QShortcut comes back unchanged, which pins down the comparison of contexts. Since the source strings belong to Qt, a test that opens a real QLineEdit context menu would also reveal a later change of wording in Qt.

@@ -1,5 +1,6 @@
 #include "ui/application.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QStyleFactory>
@@ -15,9 +16,49 @@
 namespace corecalc::ui {
 namespace {
 
+// The texts of Qt that people meet in the windows, for a machine without Qt's
+// translation files. Looked up by Qt's context as well as the words: "Delete"
+// is also the name of a key.
+struct BuiltInText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    // The notice button, as Qt names it in general and on GNOME desktops.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    // A field's context menu.
+    {"QLineEdit", "&Undo", "撤消(&U)"},
+    {"QLineEdit", "&Redo", "恢复(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+};
+
+class BuiltInTranslator : public QTranslator {
+public:
+    explicit BuiltInTranslator(QObject* parent) : QTranslator(parent) {}
+
+    // No file is loaded, yet there are texts to give.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override {
+        for (const BuiltInText& text : kBuiltInTexts)
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.chinese);
+        return QString();  // null: Qt goes on to its own text
+    }
+};
+
 // Qt's own texts (the notice button, a field's context menu) in Simplified
 // Chinese whatever the machine's locale: from a "translations" folder next to
-// the program (as the Windows package ships it), else from Qt's.
+// the program (as the Windows package ships it), else from Qt's, else the few
+// built in above.
 void installQtTranslations(QApplication& app) {
     auto* translator = new QTranslator(&app);
     const QString folders[] = {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
@@ -28,7 +69,8 @@
             return;
         }
     }
-    // Not found: Qt's English texts, still usable.
+    // Not found: the built-in texts in Chinese, the rest in Qt's English.
+    app.installTranslator(new BuiltInTranslator(&app));
 }
 
 // Making the icon's sizes from the embedded pixels and handing every size to
